When a plain name has to be resolved through a naming service, `resolve_target` drops CORBA system exceptions raised while the service's own reference is being obtained. A service that is down is then reported as "not a naming service URL", or as not configured at all, and the request gets the blame. Such failures should be reported like a failure of the later lookup: whether the service did not answer or failed, with the exception's text and the remote cause. A configured NameService reference that is malformed should be called invalid, not missing. Other messages stay as they are.

For a target that is not an IOR or URL, `resolve_target` first obtains `ns_obj`, either from `resolve_initial_references("NameService")` or from `string_to_object(where.c_str())`. Both calls sit in a `try` whose two handlers, for `InvalidName` and for `CORBA::SystemException`, are empty. Whatever goes wrong there leaves `ns_obj` nil. The nil check then picks one of two texts purely by whether `naming_service` is empty, and it uses `CallError`'s default cause, which is `Cause::request`.

That is sound only if obtaining the reference never involves the network. For a corbaloc URL or an IOR the ORB just builds a reference. A corbaname URL is different, because the ORB has to ask the naming service in order to turn it into an object. A configured NameService initial reference may be such a URL too. So TRANSIENT, COMM_FAILURE, TIMEOUT or an exception from the service itself can arrive at this early point, and the empty handler erases the only information that explains the failure.

Take target `a/b` with a well-formed corbaname URL as `naming_service`, whose server is down, so that `string_to_object` raises TRANSIENT. Today the user reads that `a/b` is not an IOR or URL and that the corbaname URL is not a naming service URL, which is false. With the new handler the message is "no naming service answers at", then the URL, then the `exception_text` of the TRANSIENT, and the cause is `Cause::remote`. With an empty `naming_service` and a configured reference that fails the same way, today's text claims that no naming service is configured. The new text says that none answers at the NameService initial reference.

The cause matters as much as the wording. The HTTP gateway answers 400 or 502 depending on `cause()`, so a naming service outage currently looks like a bad request to its clients. After the change these cases fall on the 502 side, which is a difference callers notice and the one that is wanted.

The right wording already exists in the handler around `_narrow` and `resolve_str`, which distinguishes an unreachable service from one that failed. I move that expression into a small helper, `naming_service_error`, and throw its result from both handlers, so a dead service reads the same wherever it is discovered. The alternative is to extend the later `try` block over the code that obtains the reference. I prefer not to do that, because the two stages need different treatment of BAD_PARAM: while parsing a URL it means bad input, whereas from a running service it is a failure of that service.

BAD_PARAM and MARSHAL therefore need handlers of their own before the general one. They are what the ORB raises for text that is no URL and for a damaged IOR, and a `naming_service` of that sort must still get "is not a naming service URL" with the request cause. A MARSHAL could in principle come from a garbled reply during corbaname resolution, but I cannot tell that apart at this point, and damaged input is the more likely reading.

The same two exceptions expose the other false statement. If `naming_service` is empty and the configured reference is malformed, something is configured, so the old text misleads. A `malformed` flag, set only in those two handlers, selects "the NameService initial reference is not valid" followed by the hint. I set it there rather than treating everything except `InvalidName` as configured, so that a nil result without any exception keeps the present "no naming service is configured" text. The cause remains `request` for all messages built from a nil `ns_obj`.

A test should pin down four outcomes for a plain name: a corbaname service on a closed port gives the "no naming service answers" text and `Cause::remote`; nonsense text as the service still gives "is not a naming service URL" and `Cause::request`; no configuration still asks for a service through `naming_service_hint`; and a corbaloc service on a closed port, which fails only at the later stage, keeps its current message. The last one guards the move into the helper, since that handler's text and cause must come out exactly as before.

@@ -43,6 +43,17 @@
 bool unreachable(const CORBA::SystemException& e) {
   return CORBA::TRANSIENT::_downcast(&e) ||
          CORBA::COMM_FAILURE::_downcast(&e) || CORBA::TIMEOUT::_downcast(&e);
+}
+
+// The error for a naming service that raised `e`, whether while its reference was obtained or while
+// a name was looked up. `where` tells which service: its URL, or words for the ORB's own.
+CallError naming_service_error(const std::string& where,
+                               const CORBA::SystemException& e) {
+  return CallError(
+      std::string(unreachable(e) ? "no naming service answers"
+                                 : "the naming service failed") +
+          " at " + where + ": " + exception_text(e),
+      CallError::Cause::remote);
 }
 
 // Example: {"a","b","c"} with most 2 gives "a, b, ..."; an empty list, or most 0, gives "none".
@@ -224,20 +235,33 @@
                             ? "the NameService initial reference"
                             : naming_service_url(naming_service);
     CORBA::Object_var ns_obj;
+    bool malformed = false;  // the service's URL or IOR cannot be read
     try {
       if (naming_service.empty())
         ns_obj = orb_->resolve_initial_references("NameService");
       else
         ns_obj = orb_->string_to_object(where.c_str());
     } catch (const CORBA::ORB::InvalidName&) {
-    } catch (const CORBA::SystemException&) {
-    }
-    if (CORBA::is_nil(ns_obj))
-      throw CallError(
-          "'" + target + "' is not an IOR or URL, and " +
-          (naming_service.empty()
-               ? "no naming service is configured: give " + naming_service_hint
-               : "'" + naming_service + "' is not a naming service URL"));
+      // No such initial reference: ns_obj stays nil, which is reported below.
+    } catch (const CORBA::BAD_PARAM&) {
+      malformed = true;
+    } catch (const CORBA::MARSHAL&) {  // a damaged IOR
+      malformed = true;
+    } catch (const CORBA::SystemException& e) {
+      // Resolving a corbaname URL already asks the naming service, so it can fail here, before
+      // the lookup of `target`.
+      throw naming_service_error(where, e);
+    }
+    if (CORBA::is_nil(ns_obj)) {
+      std::string problem;
+      if (!naming_service.empty())
+        problem = "'" + naming_service + "' is not a naming service URL";
+      else if (malformed)
+        problem = where + " is not valid: give " + naming_service_hint;
+      else
+        problem = "no naming service is configured: give " + naming_service_hint;
+      throw CallError("'" + target + "' is not an IOR or URL, and " + problem);
+    }
     // The naming service gets the same timeout as the target, so resolve_str cannot wait longer
     // than the call itself.
     if (timeout_ms) omniORB::setClientCallTimeout(ns_obj, timeout_ms);
@@ -260,11 +284,7 @@
           "the naming service at " + where + " cannot resolve '" + target + "'",
           CallError::Cause::remote);
     } catch (const CORBA::SystemException& e) {
-      throw CallError(
-          std::string(unreachable(e) ? "no naming service answers"
-                                     : "the naming service failed") +
-              " at " + where + ": " + exception_text(e),
-          CallError::Cause::remote);
+      throw naming_service_error(where, e);
     }
   }
   // A naming-service entry or a URL can denote a nil reference, which cannot be called.
